Positions in a text packed by gzip do not work as they do in a plain one. On the stream from OpenText, tellg gives -1 for a packed file, and seekg relative to the current position or to the end fails. A refused seek to an absolute position also loses text: after clear(), reading goes on behind the unread bytes that were already unpacked. Packed text should report its position in unpacked bytes, accept seeks from the beginning, the current position and the end, and stay where it was when a seek to a negative position is refused. Text that cannot be unpacked while its end is sought should set badbit.

The opening comment promises that callers see an ordinary istream, and OpenText returns the same type for plain and packed files. PackedBuffer only keeps part of that promise. It overrides underflow and seekpos, so reading forward and seeking to an absolute byte both work. It does not override seekoff, and the default in std::streambuf does nothing except return -1.

That default matters because tellg is a call to seekoff with offset 0 from the current position. On a packed file tellg therefore returns -1 even when the stream is perfectly healthy. The form of seekg that takes an offset and a direction goes through seekoff as well, so it sets failbit whatever the direction is. Code that works on the std::ifstream for a plain file breaks as soon as the same text is packed.

The second fault is in seekpos itself. It calls setg with three null pointers before it asks zlib to move. If Seek then refuses, the unread part of the get area is already gone, while zlib still stands behind the whole piece it delivered. A caller who clears the error and reads on silently skips everything that was buffered but not yet read.

An example makes both faults concrete. Take a packed text of 200000 bytes, of which a caller reads 10. The first underflow asks for 131072 bytes, so the get area then holds bytes 0 to 131071. Today tellg gives -1. If the caller then tries seekg with position -5, gzseek refuses and failbit is set, and after clear() the next character is byte 131072 instead of byte 10. With the change tellg gives 10, the refused seek leaves the get area alone, and the next character is byte 10.

To report a position, the buffer has to know where its get area lies in the text. I keep one number, m_end, the byte at which the get area ends, which is also where zlib reads next. The current position is m_end minus the distance from gptr to egptr, which in the example is 131072 minus 131062. The alternative is to ask zlib through gztell, but that gives the position behind the piece too, so the same subtraction would still be needed. Its answer after a seek past the end would also depend on when zlib carries out the skip. My own count is easier to reason about.

All moves go through one function, GoTo. If the wanted byte lies within the get area or exactly at its end, GoTo only shifts the get pointer. Otherwise it calls Seek, and only when that succeeds does it drop the get area and set m_end. The in-area case is more than a shortcut. Since tellg arrives as a move by 0, it must neither discard the buffered bytes nor make zlib start over. As a side effect, a short step backwards within the current piece no longer unpacks the file from its beginning, and it yields the same bytes.

Seek needs a correction before GoTo can trust it. It reports success when gzseek returns the byte asked for, but gzseek also returns -1 on failure, so a request for byte -1 counts as successful. Today this does no visible harm beyond the lost get area, because seekpos then returns the position, which is -1 anyway. With m_end set from the result, it would corrupt the count. Refusing negative bytes before gzseek is called settles this, and it keeps zlib's own state out of a request that cannot succeed.

Seeking from the end is harder, because the unpacked length is only known after unpacking. MeasureText already has the loop for this, so I move it into PackedFile as CountRest and use it in both places. It adds each count to the caller's variable as it goes, rather than returning a total, so MeasureText still leaves the partial count in bytes when reading throws, exactly as it does now.

The count for the end must not simply start from the current position. As with a plain file, a seek may go past the end, and from there no bytes follow, so m_end would be taken for the length. GoToEnd therefore goes to byte 0 first. If the first piece is still in the get area, this costs nothing, and counting goes on from the end of that piece. Otherwise the text is unpacked again from the start, which I accept for an operation that needs the whole file anyway. In the example, an offset of -5 from the end leads to 199995, where today it only sets failbit. An offset of -200001 gives a negative target, so seekoff returns to the old position before reporting failure.

Damaged or truncated data need some care. Read presumably throws std::runtime_error in that case, since MeasureText catches that type around it. If this happens while the end is sought, the exception leaves seekoff and seekg turns it into badbit, which matches what the header says about text that cannot be unpacked. In underflow I drop the get area before reading, because gzread may have overwritten part of m_buffer by the time it fails, and GoTo must not then offer those bytes as the old piece.

The existing callers should notice nothing. matrix_market.cpp checks bad() and then asks MeasureText for the complaint, and result_file.cpp reads a measured number of bytes from a fresh stream. The signatures stay as they are, absolute seeks lead to the same bytes, and plain files do not pass through this class at all.

A test should run the same steps on a plain file and its packed twin, with a text longer than 131072 bytes so that more than one piece is involved. It should compare tellg at the start, within a piece and after crossing into the second one. It should also compare the character read after seeks from all three directions, including a step back across a piece boundary and a seek to the end after one past it. Refused seeks to -1 and -5 should be followed by clear() and a read at the old position. Finally, seeking to the end of a truncated packed file should set badbit, and MeasureText should still return its complaint.

@@ -2,7 +2,9 @@
  * Opens text files for reading, whether plain or packed by gzip, telling them apart by the two
  * bytes that begin every gzip file rather than by the name. A packed file is read through a
  * streambuf that refills a 128 KiB buffer from zlib on each underflow, so callers see an ordinary
- * istream. MeasureText gives the unpacked length, unpacking a packed file to its end.
+ * istream. Its positions count unpacked bytes, so tellg and seekg work as in a plain file; to seek
+ * from the end unpacks the whole file. MeasureText gives the unpacked length, unpacking a packed
+ * file to its end.
  */
 #include "text_file.h"
 
@@ -52,8 +54,19 @@
     return 0;
   }
 
-  // gzseek returns the new position, so success means it equals the one asked for.
-  bool Seek(long long byte) { return m_file && gzseek(m_file.get(), byte, SEEK_SET) == byte; }
+  /// Reads on to the end and adds what is read to bytes, piece by piece, so that the count up to
+  /// the fault remains if Read throws.
+  void CountRest(std::vector<char>& buffer, long long& bytes) {
+    // Reading stops at the first zero count, the end of the unpacked data.
+    while (const std::size_t count = Read(buffer))
+      bytes += static_cast<long long>(count);
+  }
+
+  // gzseek returns the new position, so success means it equals the one asked for. It returns -1
+  // when it fails, so a negative byte is refused first, lest -1 be taken for success.
+  bool Seek(long long byte) {
+    return m_file && byte >= 0 && gzseek(m_file.get(), byte, SEEK_SET) == byte;
+  }
 
 private:
   struct Close {
@@ -69,22 +82,67 @@
 
 protected:
   int_type underflow() override {
+    // The old get area is dropped first: if Read throws, its bytes may be overwritten in part, and
+    // no seek may lead back to them.
+    setg(nullptr, nullptr, nullptr);
     const std::size_t count = m_file.Read(m_buffer);
     char* begin = m_buffer.data();
     // The get area covers only the bytes just read; at the end it is empty, and eof is returned.
     setg(begin, begin, begin + count);
+    m_end += static_cast<long long>(count);
     return count > 0 ? traits_type::to_int_type(*begin) : traits_type::eof();
   }
   pos_type seekpos(pos_type position, std::ios::openmode) override {
+    return GoTo(static_cast<long long>(position)) ? position : pos_type(off_type(-1));
+  }
+  // Also serves tellg, which asks for a move by 0 from the current position.
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+    const pos_type failed(off_type(-1));
+    const long long here = m_end - (egptr() - gptr());
+    long long base = 0;
+    if (from == std::ios::cur) base = here;
+    if (from == std::ios::end) {
+      if (!GoToEnd()) return failed;
+      base = m_end;
+    }
+    const long long target = base + offset;
+    if (GoTo(target)) return pos_type(off_type(target));
+    // A refused seek leaves the position as it was, which the search for the end has changed.
+    if (from == std::ios::end) GoTo(here);
+    return failed;
+  }
+
+private:
+  /// Moves to a byte of the unpacked text.
+  /// \return whether it succeeded; if not, the position and the get area are as before
+  bool GoTo(long long byte) {
+    if (byte >= m_end - (egptr() - eback()) && byte <= m_end) {
+      // Within the get area only the pointer moves, and nothing is unpacked again.
+      setg(eback(), egptr() - (m_end - byte), egptr());
+      return true;
+    }
+    if (!m_file.Seek(byte)) return false;
     // The old get area is dropped so that the next read refills from the new position instead of
     // serving stale bytes.
     setg(nullptr, nullptr, nullptr);
-    return m_file.Seek(static_cast<long long>(position)) ? position : pos_type(off_type(-1));
+    m_end = byte;
+    return true;
   }
 
-private:
+  /// Moves to the end of the unpacked text, so that m_end is its length; throws as Read does.
+  bool GoToEnd() {
+    // An earlier seek may have gone past the end, where nothing is left to count, so the count
+    // starts from the first byte, or from the end of the get area that holds it.
+    if (!GoTo(0)) return false;
+    setg(nullptr, nullptr, nullptr);
+    m_file.CountRest(m_buffer, m_end);
+    return true;
+  }
+
   PackedFile m_file;
   std::vector<char> m_buffer;
+  /// the byte of the unpacked text where the get area ends and m_file reads on
+  long long m_end = 0;
 };
 
 class PackedText : public std::istream {
@@ -118,9 +176,7 @@
   try {
     PackedFile file(path);
     std::vector<char> buffer(bytesAtOnce);
-    // Reading stops at the first zero count, the end of the unpacked data.
-    while (const std::size_t count = file.Read(buffer))
-      bytes += static_cast<long long>(count);
+    file.CountRest(buffer, bytes);
   } catch (const std::runtime_error& error) {
     // The message already carries the path.
     return error.what();
